The Win32 test hooks only notice windows made after the window hook is set. A benchmark can begin with StartToolkitForTiming, load its form and call StartToolkit later, which is documented to add the remaining hooks. The window that is already open then stays unwatched: its opacity and geometry changes go unreported, and a message box already on screen is not answered. WatchGeometry has the same silent failure when only the timing start has run. Windows, labels and boxes that already exist when StartToolkit sets the hook should be covered too, and WatchGeometry should work after either start.

The hooks attach at two moments today. On HCBT_CREATEWND, WatchWindows looks at the class of the new window and puts LabelSpy or WindowSpy on it. On HCBT_ACTIVATE it recognises a dialog by its class name and passes it to BoxShown. Both are notifications from the system, so they reach only windows created or activated after SetWindowsHookExW has run.

StartToolkit does nothing about windows that came earlier. It sets the hook if hooks.cbt is null and calls InitToolkit. That is enough when it is the first toolkit call in a program, as the test programs are meant to use it. It is not enough after StartToolkitForTiming, whose documentation says the more expensive hooks wait for a later StartToolkit, which adds them. If the form is loaded between the two calls, its creation notification is already gone.

Take a main window loaded under the timing start, on a display at 96 dots per inch. The program then calls StartToolkit, watches the geometry with WatchGeometry and moves the window to 120, 80. Today WatchGeometry stores the handle and the observer, but the window still runs its own procedure with no spy above it, so the observer is never called. With the new code StartToolkit puts WindowSpy on that window, and the observer receives 120 and 80 as left and top, together with the size.

The failure is silent, and that is the worst part of it. A missing geometry report looks exactly like a window that never moved, and a missing opacity report looks like a fade that never ran. Whoever writes the check would look for the fault in the program rather than in the hooks.

The remedy is to go through the windows of the GUI thread once, right after the hook is set. EnumThreadWindows gives the thread's top-level windows, and EnumChildWindows gives the controls inside each of them. The thread is the one the hook is installed for, so the walk covers the same windows that the hook would have seen. No window of that thread can appear between the two calls either, because the same thread makes both of them.

I considered walking the toolkit's own registry in Kit().windows instead. It would find the program's windows and controls, but not a message box, which belongs to the system and has no entry there. The thread's window list covers both, and it lets me decide by class name, which is how WatchWindows already decides.

The choice of spy should exist only once, so I move it out of WatchWindows into SpyByClass, which the creation notification and the walk both call. It keeps the labelClassSpied condition. When the label class has been registered with LabelSpy as its procedure, the existing labels already run the spy, so they are passed over on either path. Buttons and windows of other classes match neither name and are left alone, as before.

That condition matters mainly after the timing start. If the toolkit was started by plain InitToolkit instead, its labels have no spy at all, and the walk gives them one. For a label that paints twice after such a late StartToolkit, PaintCount gives 0 today and 2 with the new code. Paints from before the spy arrives cannot be recovered, so the count of such a label begins at that point.

Spying on the same window twice has to be harmless, because WatchGeometry and the walk can now meet on one window. Spy already makes it so. On the second call SetWindowLongPtrW writes the same procedure and returns the spy itself as previous, but original was filled by the first call and is assigned only while it is null. The spy therefore never ends up calling itself. This is easy to miss, so I put a comment beside that condition.

A box that is already open needs separate treatment, since its activation has passed and might not come again. The walk hands it to BoxShown if its own style shows it. A dialog that is still hidden is skipped, because it will be activated when it appears and the hook sees that. BoxShown probably remembers the boxes it has handled, so that a later activation does not answer one twice, and I want to confirm that. The class name is now needed in two places, so it gets the constant kBoxClass.

Such a box follows the same rules as any other. If the test has said how to answer boxes, it gets that answer. If not, it counts as unexpected, is reported and is closed, which is the documented default. The check on the window's thread stays in WatchWindows, because another program's box can pass through the hook under Wine. The walk does not need it, as EnumThreadWindows returns only windows of the thread it is given.

WatchGeometry needs its own step for a benchmark that uses the timing start and never calls StartToolkit. It names one window, so it can put WindowSpy on that window at the moment someone asks for it. That costs the timed start nothing, because the call is made only when geometry is wanted. Setting the whole hook there would be wrong, since it would add the cost per window that the timing start exists to avoid. A null observer still clears watchedWindow and the observer, and places no spy.

Existing callers should see no difference. A program that calls StartToolkit before anything else has no toolkit windows at that point, so the walk finds nothing to adopt. Later calls to StartToolkit find hooks.cbt already set and skip the walk. The effects test that watches app::mainWindow gets one more SetWindowLongPtrW call, which writes the procedure the window already has.

A test should load a small form after StartToolkitForTiming, call StartToolkit, and then check that a move reaches the geometry observer and that an opacity change from another thread reaches the alpha observer. A second case should call WatchGeometry with only the timing start in place, then call StartToolkit, and expect exactly one report for one move, which also shows that the double spy is harmless. A third could open a box before StartToolkit runs from a timer, and expect the box to be answered and recorded once. Each of these needs a process of its own, because the hook stays in place once it is set.

@@ -1,7 +1,8 @@
 // The test hooks of toolkit/testing.h over the Win32 backend that watch and drive it. A window hook
 // on the GUI thread sees every window the game makes and every box it shows; the game's windows
-// are subclassed as they are made, so paints, opacity and geometry changes are seen from outside
-// the toolkit. What the screen shows is read in testing_win32_screen.cpp.
+// are subclassed as they are made, or as the hook is set where they exist by then, so paints,
+// opacity and geometry changes are seen from outside the toolkit. What the screen shows is read in
+// testing_win32_screen.cpp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,8 +83,26 @@
 void Spy(HWND hwnd, WNDPROC spy, WNDPROC& original) {
     const auto previous = FromInteger<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy)));
+    // A window spied on already gives the spy itself as its previous procedure. The original is
+    // known by then and stays, so spying twice on a window changes nothing.
     if (original == nullptr) {
         original = previous;
+    }
+}
+
+// The system's class of dialog boxes, the message boxes among them.
+constexpr wchar_t kBoxClass[] = L"#32770";
+
+// Puts the spy of its class on a window or label of the game; any other window is left alone.
+void SpyByClass(HWND hwnd) {
+    Hooks& hooks = TheHooks();
+    const std::wstring kind = ClassOf(hwnd);
+    if (kind == kLabelClass) {
+        if (!hooks.labelClassSpied) {
+            Spy(hwnd, LabelSpy, hooks.labelProc);
+        }
+    } else if (kind == kWindowClass) {
+        Spy(hwnd, WindowSpy, hooks.windowProc);
     }
 }
 
@@ -165,15 +184,8 @@
     Hooks& hooks = TheHooks();
     auto* hwnd = FromInteger<HWND>(wParam);
     if (code == HCBT_CREATEWND) {
-        const std::wstring kind = ClassOf(hwnd);
-        if (kind == kLabelClass) {
-            if (!hooks.labelClassSpied) {
-                Spy(hwnd, LabelSpy, hooks.labelProc);
-            }
-        } else if (kind == kWindowClass) {
-            Spy(hwnd, WindowSpy, hooks.windowProc);
-        }
-    } else if (code == HCBT_ACTIVATE && ClassOf(hwnd) == L"#32770" &&
+        SpyByClass(hwnd);
+    } else if (code == HCBT_ACTIVATE && ClassOf(hwnd) == kBoxClass &&
                GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
         // Only the program's own boxes: under Wine another program's box can pass through here
         // when it takes the activation away.
@@ -183,6 +195,27 @@
         hooks.paints.erase(hwnd);
     }
     return CallNextHookEx(hooks.cbt, code, wParam, lParam);
+}
+
+BOOL CALLBACK AdoptChild(HWND child, LPARAM /*lParam*/) {
+    SpyByClass(child);
+    return TRUE;
+}
+
+// A top-level window of the GUI thread that was there before the hook: its creation went by
+// unseen, so it and its labels get their spies now.
+BOOL CALLBACK AdoptWindow(HWND hwnd, LPARAM /*lParam*/) {
+    if (ClassOf(hwnd) == kBoxClass) {
+        // A box on screen has had its activation, which may not come again: it counts as shown
+        // now. One still hidden is activated as it appears, and the hook sees that.
+        if (HasShownStyle(hwnd)) {
+            BoxShown(hwnd);
+        }
+        return TRUE;
+    }
+    SpyByClass(hwnd);
+    EnumChildWindows(hwnd, AdoptChild, 0);
+    return TRUE;
 }
 
 void CALLBACK RunLaterTimer(HWND /*hwnd*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
@@ -218,10 +251,13 @@
 
 }  // namespace
 
+// The hook tells only of windows made and boxes activated from then on. After an earlier start
+// without it (StartToolkitForTiming) there may be some already: they are taken in once, here.
 void StartToolkit() {
     Hooks& hooks = TheHooks();
     if (hooks.cbt == nullptr) {
         hooks.cbt = SetWindowsHookExW(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
+        EnumThreadWindows(GetCurrentThreadId(), AdoptWindow, 0);
     }
     InitToolkit();
 }
@@ -357,8 +393,14 @@
 }
 
 void WatchGeometry(ControlRef window, void (*observer)(int, int, int, int)) {
-    TheHooks().watchedWindow =
-        observer != nullptr ? HandleOf(ControlRef{window.window, 0}) : nullptr;
+    Hooks& hooks = TheHooks();
+    hooks.watchedWindow = nullptr;
+    if (observer != nullptr) {
+        hooks.watchedWindow = HandleOf(ControlRef{window.window, 0});
+        // After StartToolkitForTiming alone no window has its spy: this one gets it on demand, so
+        // the timed start still pays nothing for it.
+        Spy(hooks.watchedWindow, WindowSpy, hooks.windowProc);
+    }
     internal::TheObservers().geometry = observer;
 }
 
